Opening a terminal with a width or height of 0 takes that 0 as the real size, so the shell starts on a terminal with no usable width or height. Treat a 0 like a missing value, separately for columns and rows, so the session starts at a usable size.

terminal_create takes cols_argument and rows_argument as optionals and resolves them with value_or(80) and value_or(24). That covers only an absent argument. An optional holding 0 counts as present, so the 0 passes through unchanged as cols or rows. The command table forwards whatever the page sends as an optional 16-bit number, and a page can plausibly measure 0 when its terminal element is hidden or not laid out yet. On Linux a window size of 0 conventionally means that the size is unknown, so programs have to guess, and full-screen programs may draw badly until a resize arrives.

The existing defaults already answer the question of which size to use when the page has no real one, and a 0 is the same situation expressed differently. I therefore apply 80 and 24 to a 0 as well. Returning an error would be the alternative, but it would deny the user a terminal over a passing layout state, and the number taken by take_id just above would be used up for nothing. Clamping 0 to 1 would be formally valid but just as useless to a program. The fix belongs where cols and rows are first computed, because everything later in the function should see one agreed size.

Each dimension is resolved separately through a small helper, dimension_or. With cols 0 and rows 0, the present code yields 0 x 0, while the new code yields 80 x 24. With cols 0 and rows 40, the present code yields 0 x 40. The new code yields 80 x 40, which keeps the height the page did know. An absent pair still gives 80 x 24, and 120 x 30 stays 120 x 30. I leave small non-zero values such as 1 alone, since they are real sizes a caller may have chosen.

No signature changes, so callers that pass plain numbers or std::nullopt compile as before and get the same size, unless they pass a 0. A test should open sessions with 0 x 0, with only one dimension 0, and with both arguments absent, and then check the size the shell's terminal reports. A non-default size such as 120 x 30 should be checked too, so that the fallback cannot swallow real values. How terminal_resize treats a 0 is a separate question that still has to be checked.

@@ -49,6 +49,18 @@
   return in;
 }
 
+// The size of a terminal whose page gives no usable one.
+constexpr std::uint16_t kDefaultCols = 80;
+constexpr std::uint16_t kDefaultRows = 24;
+
+// One dimension of a new terminal: the given one, or `fallback` when it is
+// absent or 0. A page that has not laid out its terminal yet may measure 0,
+// and no program can draw on a terminal without width or height.
+std::uint16_t dimension_or(std::optional<std::uint16_t> given, std::uint16_t fallback) {
+  if (!given || *given == 0) return fallback;
+  return *given;
+}
+
 std::string path_value_of(const TerminalEnvironmentPlan& plan) {
   for (const auto& [name, value] : plan.variables) {
     if (name == "PATH") return value;
@@ -85,9 +97,9 @@
   if (!state) return make_error("启动终端失败: terminal state is not registered");
   // 1. The number is taken first: a creation that fails later uses it up.
   const std::string id = state->take_id();
-  // 2. The size.
-  const std::uint16_t cols = cols_argument.value_or(80);
-  const std::uint16_t rows = rows_argument.value_or(24);
+  // 2. The size; an absent or zero dimension takes its default.
+  const std::uint16_t cols = dimension_or(cols_argument, kDefaultCols);
+  const std::uint16_t rows = dimension_or(rows_argument, kDefaultRows);
 
   // The shim folder (created on every creation, used or not), the rc file,
   // the environment and the shell.
